The pause test in the schedules tests sets up one pause and then only moves the clock or starts the program again. Nobody touches Privacy Mode while the pause lasts. PrivacyModeFlag promises more: turning it on or off by hand ends a pause, another pause takes the place of the first, and pausing does nothing where Privacy Mode is off for good. Please let the table of pause cases say what somebody does by hand at a given moment, and add cases for those promises, including clock changes, a restart and local time. The existing cases must stay as they are.

The pause table describes a begin, a pause phrase and a list of steps. At each step the clock shows another moment, and then either the program is started again or the time watch emits `changed`. So the world around the pause moves, but the user does nothing after the first `flag->pause`. A user who changes his mind halfway through is as ordinary as a clock that is set back, and these cases say nothing about him.

`PrivacyModeFlag` documents what should happen then. `setOn` ends a pause, `pause` takes the place of another pause, and where Privacy Mode is off for good `pause` does nothing. These promises interact with the things the table already varies: the end of the first pause, a clock that goes backwards, a new process, and the schedules that take over afterwards. That is why I want them in this table and not in an isolated check of the flag.

I could write a separate test slot for manual actions, but it would need the same home in memory, the same replaceable clock, the same watch and the same restart helper. That would duplicate most of the setup. An additional parameter of `row` would not do either, because the action belongs to a certain moment, and one case may contain several. The step string is the right place, since it already carries the moment and the expected state.

I therefore let a step end with the word "by" and what is done: "on", "off", or a phrase for a new pause. The text behind " by " is taken with `section`, so a phrase may contain spaces, as "until 16:00:00" does. The earlier words keep their positions: the moment stays first, the state second, and the expected end third. Steps without "by" give an empty string there, so for them nothing happens beyond what happens today.

The first pause and the later ones should mean the same thing, so the conversion of a phrase moves into a small lambda, `pauseFor`. It computes the end from `home.now` in local time and reports whether the phrase had a meaning and the pause was kept. The initial check becomes `QVERIFY(pauseFor(pause))`, which demands exactly what the two present lines demand. In the steps I use `QVERIFY2` with the step as its message, so that a failure names the step.

The action comes after `watch->changed()` and before `processEvents()`. The runtime probably posts its evaluation of the schedules, so that evaluation then meets the state that the user has just made. This is the more demanding order, but it limits the cases. If somebody turns Privacy Mode off at noon while the preset for the day wants it on, the evaluation would presumably turn it on again. The case for turning it off therefore acts at 18:10, when the schedules want it off as well, and what it pins down is that no pause is left.

Take a pause of one hour from 12:00 and the step "2026-03-14T12:20:00Z until 2026-03-14T12:50:00Z by 30m". Under the present lines the last word is not "again", so only `changed` is emitted, the trailing words do nothing, and `pausedUntil()` still gives 13:00, not the expected 12:50. Under the new lines `pauseFor` reads "30m" at 12:20 and passes 12:50 to `flag->pause`, so the expected end is met, and at 12:50 Privacy Mode has to be on.

The longer replacement is the more telling one. At 12:40 a pause of two hours sets the end to 14:40. The step at 13:00 is the old end, and Privacy Mode must still be paused there; a forgotten first pause would show at that point. The restart at 14:00 checks that the replacement is what was stored. In another case a pause of 30 minutes is made at 12:40, and the clock is then set back to 12:10. The 30 minutes that are left must then end at 12:40, which shows that the remaining time is counted from the second pause.

For turning Privacy Mode on, the case continues after the action. At 12:30 it is turned on, then the clock goes back to 12:10, which lies inside the former pause, and it must stay on. At 18:30 the schedules switch it off, so they no longer rest. Other cases pause once more after turning it on, and turn it on after a restart. The Berlin case uses "until 16:00:00" at 12:30 UTC; Berlin is one hour ahead on that date, so the pause must end at 15:00 UTC.

One combination stays outside the notation: a step cannot both restart the program and act by hand, since "again" is recognised only as the last word. Two consecutive steps express that just as well, and one of the new cases does so. The comment above `row` has to explain "by", and the comment at the top should mention pauses, because they are now a larger part of what is tested. The existing rows keep their text and their expectations.

@@ -1,4 +1,5 @@
-// Privacy Mode by time of day: every boundary, other time zones and clock changes.
+// Privacy Mode by time of day: every boundary, other time zones and clock changes. And pauses, also where
+// somebody changes his mind meanwhile.
 
 #include "foundation/TimePhrase.h"
 #include "runtime/PrivacyModeFlag.h"
@@ -160,7 +161,9 @@
 
 void SchedulesTest::pauses() {
     // Where somebody pauses, when and for how long, and what is so whenever the clock has been set, or also
-    // the program been started again. Then Privacy Mode is on, off, or paused until a time.
+    // the program been started again. Then Privacy Mode is on, off, or paused until a time. Behind "by" stands
+    // what somebody does by hand at that moment, before one looks: he turns it "on" or "off", or pauses it
+    // for as long as the phrase says. A step has either "again" or "by".
     const auto row = [](const QByteArray &zone, const QString &begin, const QString &pause,
                         const QStringList &steps) {
         moveTo(zone);
@@ -185,8 +188,11 @@
         start();
         // At night it is off, and here on all the same.
         flag->setOn(true);
-        const auto end = foundation::endOfPhrase(pause, home.now.toLocalTime());
-        QVERIFY(end && flag->pause(*end).isKept());
+        const auto pauseFor = [&](const QString &phrase) {
+            const auto end = foundation::endOfPhrase(phrase, home.now.toLocalTime());
+            return end && flag->pause(*end).isKept();
+        };
+        QVERIFY(pauseFor(pause));
         for (const QString &step : steps) {
             const QStringList words = step.split(u' ');
             clockShows(words.first());
@@ -194,6 +200,11 @@
                 start();
             else
                 Q_EMIT watch->changed();
+            const QString byHand = step.section(u" by "_s, 1);
+            if (byHand == u"on" || byHand == u"off")
+                QVERIFY2(flag->setOn(byHand == u"on").isKept(), qUtf8Printable(step));
+            else if (!byHand.isEmpty())
+                QVERIFY2(pauseFor(byHand), qUtf8Printable(step));
             QCoreApplication::processEvents();
             const auto until = flag->pausedUntil();
             if (words.at(1) == u"until") {
@@ -235,6 +246,38 @@
     // Corrected by seconds.
     row("UTC", u"2026-03-14T12:00:00Z"_s, u"1h"_s,
         {u"2026-03-14T11:59:30Z until 2026-03-14T13:00:00Z again"_s});
+
+    // Turned on by hand. It stays on where the clock is set back, and the schedules rest no longer.
+    row("UTC", u"2026-03-14T12:00:00Z"_s, u"1h"_s,
+        {u"2026-03-14T12:30:00Z on by on"_s, u"2026-03-14T12:10:00Z on"_s, u"2026-03-14T18:30:00Z off"_s});
+    // The same after the program was started again.
+    row("UTC", u"2026-03-14T12:00:00Z"_s, u"1h"_s,
+        {u"2026-03-14T12:20:00Z until 2026-03-14T13:00:00Z again"_s, u"2026-03-14T12:30:00Z on by on"_s,
+         u"2026-03-14T13:00:00Z on"_s});
+    // Turned on, and paused once more.
+    row("UTC", u"2026-03-14T12:00:00Z"_s, u"1h"_s,
+        {u"2026-03-14T12:10:00Z on by on"_s, u"2026-03-14T12:20:00Z until 2026-03-14T12:50:00Z by 30m"_s,
+         u"2026-03-14T12:50:00Z on"_s});
+    // Turned off for good: no end is left, and there is nothing to pause.
+    row("UTC", u"2026-03-14T17:30:00Z"_s, u"1h"_s,
+        {u"2026-03-14T18:10:00Z off by off"_s, u"2026-03-14T18:20:00Z off by 1h"_s,
+         u"2026-03-14T18:30:00Z off"_s});
+    // Another pause takes the place of the first, with an earlier end.
+    row("UTC", u"2026-03-14T12:00:00Z"_s, u"1h"_s,
+        {u"2026-03-14T12:20:00Z until 2026-03-14T12:50:00Z by 30m"_s, u"2026-03-14T12:50:00Z on"_s});
+    // With a later one: the first end passes, and the program is started again.
+    row("UTC", u"2026-03-14T12:00:00Z"_s, u"1h"_s,
+        {u"2026-03-14T12:40:00Z until 2026-03-14T14:40:00Z by 2h"_s,
+         u"2026-03-14T13:00:00Z until 2026-03-14T14:40:00Z"_s,
+         u"2026-03-14T14:00:00Z until 2026-03-14T14:40:00Z again"_s, u"2026-03-14T14:40:00Z on"_s});
+    // The clock is set back, and what is left is left of the second.
+    row("UTC", u"2026-03-14T12:00:00Z"_s, u"1h"_s,
+        {u"2026-03-14T12:40:00Z until 2026-03-14T13:10:00Z by 30m"_s,
+         u"2026-03-14T12:10:00Z until 2026-03-14T12:40:00Z"_s, u"2026-03-14T12:40:00Z on"_s});
+    // Until a time of day, which is a local one.
+    row("Europe/Berlin", u"2026-03-14T12:00:00Z"_s, u"1h"_s,
+        {u"2026-03-14T12:30:00Z until 2026-03-14T15:00:00Z by until 16:00:00"_s,
+         u"2026-03-14T15:00:00Z on"_s});
 }
 
 KESTRIN_TEST(SchedulesTest)
